When a setup command or sample creation in the Wine end-to-end tests fails, the test reports only an exit status, and -1 covers both a program that did not start and one that timed out. The failure should show what the program printed and say when it could not start.

`Run` starts a program with its output in `wine-setup.out`, waits and returns the exit status. The checks in `SetUp` and `MakeSample` compare that status with 0 and attach no message. If `reg import` exits with 1 because it rejects the file, the failure shows the expression, 1 and 0, while the explanation sits in a file in the test's folder. That folder is probably deleted when the test ends, and the next `Run` writes to the same file anyway, so the text has to be read at the failing check.

The status -1 is also ambiguous. `Child::Wait` returns -1 when the process was never started as well as when it has not ended within the given time. A missing `wineboot` and one that hangs past 120000 ms therefore look the same today, although the first needs an installation and the second an investigation. `Child::Started` already tells them apart, so `Run` can add a failure that names the program it cannot start. A timeout still gives a plain -1, now with whatever was printed up to then.

For the output I prefer a small helper, streamed into each check, to having `Run` fail on any non-zero status. `Run` returns the status so that its caller can judge it, and cleanup code probably ignores it on purpose. The helper has to read two files, because `Child` sends standard error to the output name plus `.err`, which is where error messages usually go. GoogleTest evaluates the streamed message only when the check fails, after `Run` has returned, so the files belong to the command that failed and a passing run does not read them.

With the new code, the rejected import shows 1 against 0 followed by the text of both streams. A missing `wineboot` gives "cannot start" with its name, then the -1. Commands, time limits and expected statuses stay as they are, so a setup that succeeds today still succeeds. I see no need for a separate test, since these lines only matter when a check fails.

@@ -76,11 +76,12 @@
     // A fresh prefix with the null graphics driver (windows without a display); its server then stays up while
     // the test's programs run and a minute after (should TearDown never come), so the imported device map (a
     // volatile key) lives until the end of the test.
-    ASSERT_EQ(Run(OnPath("wineboot"), {"-i"}, 120000), 0);
-    ASSERT_EQ(Run(wine_, {"reg", "add", "HKCU\\Software\\Wine\\Drivers", "/v", "Graphics", "/d", "null", "/f"}), 0);
-    ASSERT_EQ(Run(wineserver_, {"-k"}), 0);
-    ASSERT_EQ(Run(wineserver_, {"-p60"}), 0);
-    ASSERT_EQ(Run(wine_, {"reg", "import", std::string(ORVA_E2E_DIR) + "/box_link_hklm.reg"}), 0);
+    ASSERT_EQ(Run(OnPath("wineboot"), {"-i"}, 120000), 0) << RunOutput();
+    ASSERT_EQ(Run(wine_, {"reg", "add", "HKCU\\Software\\Wine\\Drivers", "/v", "Graphics", "/d", "null", "/f"}), 0)
+        << RunOutput();
+    ASSERT_EQ(Run(wineserver_, {"-k"}), 0) << RunOutput();
+    ASSERT_EQ(Run(wineserver_, {"-p60"}), 0) << RunOutput();
+    ASSERT_EQ(Run(wine_, {"reg", "import", std::string(ORVA_E2E_DIR) + "/box_link_hklm.reg"}), 0) << RunOutput();
     for (const auto& e : fs::directory_iterator(prefix_ + "/drive_c/users"))
       if (e.path().filename() != "Public") dataDir_ = e.path().string() + "/AppData/Roaming/Glimra for Parlo+/";
     ASSERT_FALSE(dataDir_.empty());
@@ -101,12 +102,18 @@
   std::string Out(const std::string& name) const { return ReadFileBytes(Path(name)); }
   int Run(const std::string& program, const std::vector<std::string>& args, int ms = 60000) {
     Child c(program, args, Path("wine-setup.out"));
+    // Wait gives -1 for this as well as for a program that has not ended in time.
+    if (!c.Started()) ADD_FAILURE() << "cannot start " << program;
     return c.Wait(ms);
+  }
+  // What the program of the latest Run() printed, for the message of a check on its exit status.
+  std::string RunOutput() const {
+    return "output:\n" + Out("wine-setup.out") + "\nerrors:\n" + Out("wine-setup.out.err");
   }
   void MakeSample(const std::string& path, const std::vector<std::string>& options) {
     std::vector<std::string> args{"--make-sample", path};
     args.insert(args.end(), options.begin(), options.end());
-    ASSERT_EQ(Run(ORVA_DEVSIM_BIN, args), 0);
+    ASSERT_EQ(Run(ORVA_DEVSIM_BIN, args), 0) << RunOutput();
   }
 
   // orva-devsim as the box on COM7 and the modem on COM10, ready.
